The history benchmark times only one kind of page: 50 messages older than a cursor whose time, sequence and id the caller already holds. The store can also page towards newer messages, and it can start from a message given only by its id, but neither path has a number or a raw SQLite floor. A slowdown there would go unnoticed. Please measure newer pages, and pages in both directions that start from a stored message id, each against equivalent raw SQL over the same data. Give each its own line in the closing comparison. The two existing paging benchmarks must keep their names and what they measure.

The paging part of this benchmark has one pair, BM_Page_Store and BM_Page_Raw. The store side calls GetMessageList with the cursor's SendTime, Seq and ClientMsgID and passes false as the last argument. The raw side runs the matching SELECT with a strict less-than row comparison and three DESC terms. Only the older direction is therefore timed, and only for a caller that already holds all three cursor fields.

The store interface offers more than that. The last parameter of GetMessageList is isAsc, so true asks for the other direction. GetMessageListFromMessage takes only a message id, and its declaration says that the start point is read in the same statement. These are separate paths, because the second has to find a row before it can compare against it. Either could become slower without any line of the closing comparison moving.

I want three more pairs: newer rows from known fields, older rows from an id, and newer rows from an id. Together with the existing pair they cover both ways of giving the start point in both directions. Each store benchmark needs a raw partner with the same start form and direction, because a ratio against the wrong floor would say little about the layer under test.

The existing fixture can serve them all. The cursor is message 500000 of the 1,000,000 rows in "big", with SendTime 1700000500000 and Seq 500001. Behind it lie 500000 older rows, and ahead of it 499999 newer ones, so a page of 50 is full either way. The comment there mentions only the older rows, so I extend it to cover the newer side. I also note that the cursor message is itself stored in "big", since the id form depends on that.

A concrete case shows the directions. Today the raw statement starts at message 500000 and reads rows 499999 down to 499950, leaving out the cursor row. With the comparison turned to greater-than and the order to ASC, the same cursor gives rows 500001 up to 500050. If only the ORDER BY were turned, the statement would return the oldest rows of the conversation instead, so the operator and the order have to change together.

That is why I build the raw text in one function, PageSql, which derives both the operator and the direction of all three order terms from isAsc. Four hand-written copies of the statement would make it easy to change one term and miss another, and a mixed order would probably cost a sort that the store does not pay. For the older direction the function produces the same conditions, order and limit as the present text.

The start point is the other thing that varies, so PageSql takes it as the right side of the row comparison. For known fields it is three placeholders. For an id it is a subquery that selects send_time, t_seq and client_msg_id of the stored message. SQLite accepts a subquery there when it yields the same number of columns, so the floor also reads its start point within one statement.

I considered a raw floor with two statements, one to look up the message and one to fetch the page. It would add a second round of binding and stepping that the store call does not describe, and the floor would look slower than it needs to be. The single statement is the fairer comparison. I expect the subquery's lookup by space, conversation and id to use an index, but that depends on the store's schema and is worth confirming with EXPLAIN QUERY PLAN.

Both forms use five parameters. The space and the conversation are at 1 and 2, and the start point takes 3 to 5. For fields these are the time, the sequence and the id, and for the subquery they are the space and the conversation again, then the id. PageRaw can thus own the loop, the reset and the row check, while each form supplies only the binding of its last three parameters. I make that binding a template argument instead of a std::function, so that the floor gains no indirect call per iteration.

On the store side, two small helpers take isAsc, one for each store function. The registered benchmarks are thin wrappers around them. Giving the present benchmarks an argument would be shorter, but the library would add that argument to their registered names. The closing comparison looks the pair up as BM_Page_Store and BM_Page_Raw, and older saved results probably use those names too, so I keep them as they are.

The page length of 50 currently appears in the store call, in the LIMIT and in both row checks. With more benchmarks it would be repeated further, and a mismatch between call and check would skip a run for no good reason. One constant, kPageSize, now feeds all of these. Its value stays 50, so the existing pair reads the same amount of data.

The row check is still a count. It catches a missing start message on the raw side: an unknown id makes the subquery yield NULLs, no row compares as true, and the result is 0 rows instead of 50. The interface says that the store likewise answers no rows for a message that is not stored. A count cannot reveal a page from the wrong direction, though, because both sides of the cursor hold plenty of rows. I leave row-by-row comparison out of the timed loop, since it would add work that is not paging.

The new benchmarks are registered in microseconds like the existing pair, and main gets three more lines for the closing comparison, each pairing a store name with its raw partner. The strings have to match the registered names exactly. One visible effect is that a filter such as BM_Page now also selects the new benchmarks, and a full run takes longer because there are six more of them.

To check this, I would run with a BM_Page filter and confirm that all eight benchmarks finish without "paging failed" and that the four history lines appear with a ratio. For the direction, it is worth looking once at the ids that each raw form returns: cm-499999 to cm-499950 for older pages and cm-500001 to cm-500050 for newer ones, with cm-500000 in neither. The id form should give the same rows as the field form in each direction.

@@ -23,6 +23,9 @@
 // has to stay within SQLite's limit on parameters per statement.
 constexpr int kBatch = 100;
 constexpr int kPagingRows = 1000000;
+// Rows per history page, for the store calls, the raw LIMIT and the checks alike. The cursor sits
+// at kPagingRows / 2, so either direction holds far more rows than one page.
+constexpr int kPageSize = 50;
 // Tied to the spacing of 10000 passed to Fill: 100000 / 10000 = 10 matching rows, the exact count
 // both search benchmarks check for.
 constexpr int kSearchRows = 100000;
@@ -190,6 +193,24 @@
   tuple += ")";
   std::string sql = std::string("INSERT INTO `msg_conv_type_101` (") + kColumns + ") VALUES ";
   for (int i = 0; i < rows; ++i) sql += (i ? "," : "") + tuple;
+  return sql;
+}
+
+// One history page next to a start point: older rows newest first, or with isAsc newer rows oldest
+// first. `start` is the right side of the row comparison, either three placeholders or a subquery
+// that yields the same three columns. Space and conversation are parameters 1 and 2, and those of
+// `start` follow from 3 on.
+std::string PageSql(const std::string& start, bool isAsc) {
+  // The row comparison goes field by field in the order of the ORDER BY, so rows with equal times
+  // are neither skipped nor repeated between pages. It is strict: the start row is left out. The
+  // operator and all three directions have to turn together.
+  const std::string dir = isAsc ? " ASC" : " DESC";
+  std::string sql = std::string("SELECT ") + kColumns +
+                    " FROM `msg_conv_type_101` WHERE space_id = ? AND conv_id = ? AND "
+                    "(send_time, t_seq, client_msg_id) ";
+  sql += (isAsc ? "> " : "< ") + start;
+  sql += " ORDER BY send_time" + dir + ", t_seq" + dir + ", client_msg_id" + dir;
+  sql += " LIMIT " + std::to_string(kPageSize);
   return sql;
 }
 
@@ -300,8 +321,9 @@
       f.path = f.db->dbPath();
       Fill(f.path, "big", kPagingRows, 0);
       Fill(f.path, "search", kSearchRows, 10000);
-      // Only the cursor fields are used: SendTime 1700000500000, Seq 500001 and id cm-500000. Half
-      // a million older rows lie behind it, so a full page is always there.
+      // Only the cursor fields are used: SendTime 1700000500000, Seq 500001 and id cm-500000.
+      // 500000 older rows lie behind it and 499999 newer ones ahead, so a full page is there in
+      // both directions. The same message is stored in "big", so its id alone can start a page.
       f.mid = Message(kPagingRows / 2, "");
       return f;
     }();
@@ -309,41 +331,80 @@
   }
 };
 
-void BM_Page_Store(benchmark::State& state) {
+// The start point is given by its fields, as by a caller that already holds the message.
+void PageStore(benchmark::State& state, bool isAsc) {
   auto& f = PagingFixture::Get();
   for (auto _ : state) {
-    auto rows = f.db->GetMessageList(nullptr, 101, "big", 50, f.mid.SendTime, f.mid.Seq, f.mid.ClientMsgID, false);
-    if (!rows || rows->size() != 50) state.SkipWithError("paging failed");
+    auto rows =
+        f.db->GetMessageList(nullptr, 101, "big", kPageSize, f.mid.SendTime, f.mid.Seq, f.mid.ClientMsgID, isAsc);
+    if (!rows || rows->size() != kPageSize) state.SkipWithError("paging failed");
     benchmark::DoNotOptimize(rows);
   }
 }
 
-void BM_Page_Raw(benchmark::State& state) {
+// The start point is given by its id alone, and the store reads the other fields itself.
+void PageFromStore(benchmark::State& state, bool isAsc) {
+  auto& f = PagingFixture::Get();
+  for (auto _ : state) {
+    auto rows = f.db->GetMessageListFromMessage(nullptr, 101, "big", kPageSize, f.mid.ClientMsgID, isAsc);
+    if (!rows || rows->size() != kPageSize) state.SkipWithError("paging failed");
+    benchmark::DoNotOptimize(rows);
+  }
+}
+
+void BM_Page_Store(benchmark::State& state) { PageStore(state, false); }
+void BM_PageNewer_Store(benchmark::State& state) { PageStore(state, true); }
+void BM_PageFrom_Store(benchmark::State& state) { PageFromStore(state, false); }
+void BM_PageFromNewer_Store(benchmark::State& state) { PageFromStore(state, true); }
+
+// The loop shared by the raw pages. bindStart fills the parameters of `start`, from 3 on; it is a
+// template argument so that the floor pays for no indirect call.
+template <class BindStart>
+void PageRaw(benchmark::State& state, const std::string& start, bool isAsc, BindStart bindStart) {
   auto& f = PagingFixture::Get();
   Raw raw(f.path);
-  // The row comparison goes field by field in the order of the ORDER BY, so rows with equal times
-  // are neither skipped nor repeated between pages. It is strict: the page holds rows 499999 down
-  // to 499950, without the cursor row.
-  auto* s = raw.Prepare(std::string("SELECT ") + kColumns +
-                        " FROM `msg_conv_type_101` WHERE space_id = ? AND conv_id = ? AND "
-                        "(send_time, t_seq, client_msg_id) < (?, ?, ?) "
-                        "ORDER BY send_time DESC, t_seq DESC, client_msg_id DESC LIMIT 50");
+  // Older pages hold rows 499999 down to 499950, newer ones rows 500001 up to 500050.
+  auto* s = raw.Prepare(PageSql(start, isAsc));
   for (auto _ : state) {
     sqlite3_bind_text(s, 1, "main", -1, SQLITE_STATIC);
     sqlite3_bind_text(s, 2, "big", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(s, 3, f.mid.SendTime);
-    sqlite3_bind_int64(s, 4, f.mid.Seq);
-    sqlite3_bind_text(s, 5, f.mid.ClientMsgID.c_str(), -1, SQLITE_STATIC);
+    bindStart(s, f.mid);
     std::vector<LocalChatLog> rows;
     ScanRows(s, rows);
     // Needed before the next round, as SQLite refuses to bind to a statement that has been stepped
     // and not reset.
     sqlite3_reset(s);
-    if (rows.size() != 50) state.SkipWithError("paging failed");
+    if (rows.size() != kPageSize) state.SkipWithError("paging failed");
     benchmark::DoNotOptimize(rows);
   }
   sqlite3_finalize(s);
 }
+
+void PageFieldsRaw(benchmark::State& state, bool isAsc) {
+  PageRaw(state, "(?, ?, ?)", isAsc, [](sqlite3_stmt* s, const LocalChatLog& mid) {
+    sqlite3_bind_int64(s, 3, mid.SendTime);
+    sqlite3_bind_int64(s, 4, mid.Seq);
+    sqlite3_bind_text(s, 5, mid.ClientMsgID.c_str(), -1, SQLITE_STATIC);
+  });
+}
+
+// Reads the start point in the same statement, as the store call does. An id that is not stored
+// gives NULLs, which no row compares against as true, so the page would be empty.
+void PageFromRaw(benchmark::State& state, bool isAsc) {
+  PageRaw(state,
+          "(SELECT send_time, t_seq, client_msg_id FROM `msg_conv_type_101` "
+          "WHERE space_id = ? AND conv_id = ? AND client_msg_id = ?)",
+          isAsc, [](sqlite3_stmt* s, const LocalChatLog& mid) {
+            sqlite3_bind_text(s, 3, "main", -1, SQLITE_STATIC);
+            sqlite3_bind_text(s, 4, "big", -1, SQLITE_STATIC);
+            sqlite3_bind_text(s, 5, mid.ClientMsgID.c_str(), -1, SQLITE_STATIC);
+          });
+}
+
+void BM_Page_Raw(benchmark::State& state) { PageFieldsRaw(state, false); }
+void BM_PageNewer_Raw(benchmark::State& state) { PageFieldsRaw(state, true); }
+void BM_PageFrom_Raw(benchmark::State& state) { PageFromRaw(state, false); }
+void BM_PageFromNewer_Raw(benchmark::State& state) { PageFromRaw(state, true); }
 
 // ---- keyword search over 100,000 ------------------------------------------------------------
 
@@ -390,6 +451,12 @@
 BENCHMARK(BM_Insert_Raw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Page_Store)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Page_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageNewer_Store)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageNewer_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageFrom_Store)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageFrom_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageFromNewer_Store)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageFromNewer_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Search_Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_Raw)->Unit(benchmark::kMillisecond);
 
@@ -403,6 +470,9 @@
       {
           {"insert 100k in 100s", "BM_Insert_Store/iterations:3", "BM_Insert_Raw/iterations:3"},
           {"history page of 50", "BM_Page_Store", "BM_Page_Raw"},
+          {"newer page of 50", "BM_PageNewer_Store", "BM_PageNewer_Raw"},
+          {"page from message id", "BM_PageFrom_Store", "BM_PageFrom_Raw"},
+          {"newer from message id", "BM_PageFromNewer_Store", "BM_PageFromNewer_Raw"},
           {"keyword search", "BM_Search_Store", "BM_Search_Raw"},
           {"folder page of 20", "BM_FolderPage_Store", "BM_FolderPage_Raw"},
           {"tab first page + rows", "BM_FolderTabFirstPage_Store", "BM_FolderTabFirstPage_Raw"},
